The success message is built from a template in which %s stands for the database and %h for its server. The tests have no direct check of that expansion, which sits beside the host detection they do call directly. Add cases for the built-in text, a template without placeholders, repeated placeholders, and names that themselves contain a placeholder, so that a change in the replacement order shows up.

The opening comment divides these tests into two kinds: the static host detection, and whole checks run against the simulator. `detectHost` passes its strings straight to `CKRVDbUpProbe::DetectHost` and compares the answer. `OkMessage` is also a public static function that turns three strings into one, yet the opening comment does not count it among what is tested directly. Its declaration sets out a precise rule: every `%s` becomes the database name, then every `%h` becomes the server name, and an empty template stands for the built-in sentence.

Both "every" and "then" in that rule deserve their own cases. An implementation that fills in just the first placeholder gives the right text for any template that uses each one once. Swapping the two replacements also goes unnoticed as long as neither name contains a placeholder. The whole checks probably reach this function when `indicateOk` is on, but I expect them to use ordinary names, so they would not tell the two replacement orders apart.

I could add rows to `success_data` instead, but each of them would need settings, a helper process and a scenario entry for its database, and a database named `DB%h` would be an odd thing to define in the simulator. Calling `OkMessage` directly, in the same data-driven form as `detectHost`, needs none of that. A wrong expansion then fails in a test that involves nothing else. The new test needs no further include, because `DetectHost` is already called on the same class.

Two rows fix the order. For the template `%s up`, the database `DB%h` and the server `srv`, replacing `%s` first gives `DB%h up`, and the second replacement turns that into `DBsrv up`. With the order reversed, the result would be `DB%h up`. For `%s on %h` with the database `ORCL` and the server `srv%s`, the documented order gives `ORCL on srv%s`, because the server's text arrives after the `%s` replacement is done. The reversed order would give `ORCL on srvORCL`. At present no direct comparison is made for either input. This pins the behaviour as declared and does not claim that a placeholder inside a name is useful.

The other rows cover the plain rules. An empty template with `ORCL` and `dbhost` gives `Database ORCL on dbhost is running fine`, and `all is well` comes back unchanged. The template `%h/%s, %h/%s` gives `srv/ORCL, srv/ORCL`, which fails if only the first occurrence is replaced, and it also puts the server ahead of the database. The opening comment has to change too, since it names host detection as the one static part under test. It should describe the static functions as covering both the host and the success message.

@@ -1,6 +1,7 @@
 /*
- * Tests CKRVDbUpProbe in two ways: the static host detection from a session's terminal and
- * program, and whole checks run against the simulator through a probe pool with one slot, as the
+ * Tests CKRVDbUpProbe in two ways: its static functions, with which it detects the host from a
+ * session's terminal and program and expands the template of the success message, and whole
+ * checks run against the simulator through a probe pool with one slot, as the
  * monitor runs them. Check starts the probe, waits for the pool's finished signal, and then waits
  * a little longer so that a late second report would be counted; it unpacks the probe id and the
  * ProbeResult from the first report. init resets the display, mail and message-template settings
@@ -156,6 +157,33 @@
         QCOMPARE(CKRVDbUpProbe::DetectHost(terminal, program), host);
     }
 
+    // Every %s is replaced by the database first, then every %h by the server. A "%h" in the
+    // database name is therefore replaced as well, while a "%s" in the server name stays. An
+    // empty template stands for the built-in message.
+    void okMessage_data()
+    {
+        QTest::addColumn<QString>("messageTemplate");
+        QTest::addColumn<QString>("dbName");
+        QTest::addColumn<QString>("serverName");
+        QTest::addColumn<QString>("message");
+        // clang-format off
+        QTest::newRow("built-in message")        << ""             << "ORCL" << "dbhost" << "Database ORCL on dbhost is running fine";
+        QTest::newRow("no placeholder")          << "all is well"  << "ORCL" << "srv"    << "all is well";
+        QTest::newRow("repeated placeholders")   << "%h/%s, %h/%s" << "ORCL" << "srv"    << "srv/ORCL, srv/ORCL";
+        QTest::newRow("%h in the database name") << "%s up"        << "DB%h" << "srv"    << "DBsrv up";
+        QTest::newRow("%s in the server name")   << "%s on %h"     << "ORCL" << "srv%s"  << "ORCL on srv%s";
+        // clang-format on
+    }
+
+    void okMessage()
+    {
+        QFETCH(QString, messageTemplate);
+        QFETCH(QString, dbName);
+        QFETCH(QString, serverName);
+        QFETCH(QString, message);
+        QCOMPARE(CKRVDbUpProbe::OkMessage(messageTemplate, dbName, serverName), message);
+    }
+
     void success_data()
     {
         QTest::addColumn<int>("showMessages");
